In the grid's table model, the code that counts rows, maps a row to its record and finds the current record's row looks up the data set three times over. Two of these functions also test whether it is open, and the third does not. The rule for when there is a data set to read should be stated once, with every result unchanged, so that the three cannot drift apart.

`dataSetRows`, `recordOfRow` and `rowOfCurrentRecord` all begin with the same conditional expression, which goes from `m_grid.m_dataSource` to its `dataSet()` or to null. `dataSetRows` and `rowOfCurrentRecord` then reject a data set that is not `active()`, while `recordOfRow` only checks for null. That difference is harmless today, because `newRecordIndex()` gives -1 outside `dsInsert`, and a closed data set is never in that state. Still, a reader has to work that out before trusting that the three functions agree, and they must agree because together they define how view rows relate to records.

I want one file-local function, `activeDataSet`, that returns the linked data set while it is open and null otherwise. It fits beside the other small helpers in the unnamed namespace, and it can use the grid's public `dataSource()`, so no declaration in a header has to change. A private member of the model would serve as well, but it would have to be declared in the model's header for the sake of a three-line lookup. I also considered a helper that only resolves the pointer and leaves the `active()` test to the callers. That would keep the test in two functions and leave the odd one out unexplained, which is the part I most want to settle.

In `rowOfCurrentRecord` I also read `newRecordIndex()` once into a local instead of calling it for the test and again for the result. The new record still takes precedence over `recNo()`, and the comment about the subtraction stays, slightly reworded. The three functions only read from the data set, so their local pointers can be pointers to const.

Take five records with an insert open at index 2. At present `dataSetRows` gives 5 + 1 = 6, `recordOfRow(3)` gives 2, `recordOfRow(2)` gives -1 and `rowOfCurrentRecord` gives 2. With the helper the data set is active, so the same pointer reaches the same arithmetic and all four values are the same. Now take a linked data set that is closed. At present `dataSetRows` gives 0, `rowOfCurrentRecord` gives -1, and `recordOfRow(3)` gives 3 because `newRecordIndex()` is -1. With the helper all three functions get null: the first two return 0 and -1 as before, and `recordOfRow` sets `newRecord` to -1 itself and still returns 3. A grid without a data source takes the same null path and gives the same results.

No caller should notice any of this, so existing grid tests should hold without adjustment. If I pin anything down, it is the insert in the middle, where rows and record numbers differ, and closing a data set that had records, after which the grid should have no rows. Other parts of the grid probably need a linked data set even when it is closed, so I keep the helper to these three functions, where being open is the right condition.

@@ -47,6 +47,15 @@
     int m_previous;
 };
 
+/// The data set the grid shows while it is open; null when none is linked or the linked one is
+/// closed, so that one check covers both.
+TClientDataSet* activeDataSet(const TDBGrid& grid)
+{
+    const TDataSource* source = grid.dataSource();
+    TClientDataSet* dataSet = source ? source->dataSet() : nullptr;
+    return dataSet && dataSet->active() ? dataSet : nullptr;
+}
+
 // The field's class decides, not its value, so a column aligns the same way in empty cells.
 bool isNumber(const TField& field)
 {
@@ -75,8 +84,8 @@
 // recordCount yet: five records and an open insert make six rows.
 int DataSetTableModel::dataSetRows() const
 {
-    TClientDataSet* dataSet = m_grid.m_dataSource ? m_grid.m_dataSource->dataSet() : nullptr;
-    if (!dataSet || !dataSet->active())
+    const TClientDataSet* dataSet = activeDataSet(m_grid);
+    if (!dataSet)
         return 0;
     return dataSet->recordCount() + (dataSet->state() == TDataSetState::dsInsert ? 1 : 0);
 }
@@ -85,7 +94,7 @@
 // 2, rows 0 and 1 are records 0 and 1, row 2 gives -1, and row 3 is record 2.
 int DataSetTableModel::recordOfRow(int row) const
 {
-    TClientDataSet* dataSet = m_grid.m_dataSource ? m_grid.m_dataSource->dataSet() : nullptr;
+    const TClientDataSet* dataSet = activeDataSet(m_grid);
     const int newRecord = dataSet ? dataSet->newRecordIndex() : -1;
     if (newRecord < 0 || row < newRecord)
         return row;
@@ -94,14 +103,13 @@
 
 int DataSetTableModel::rowOfCurrentRecord() const
 {
-    TClientDataSet* dataSet = m_grid.m_dataSource ? m_grid.m_dataSource->dataSet() : nullptr;
-    if (!dataSet || !dataSet->active())
+    const TClientDataSet* dataSet = activeDataSet(m_grid);
+    if (!dataSet)
         return -1;
     // The new record comes first, as it has no record number to go by; recNo counts from 1, hence
-    // the subtraction below.
-    if (dataSet->newRecordIndex() >= 0)
-        return dataSet->newRecordIndex();
-    return dataSet->recNo() - 1;
+    // the subtraction.
+    const int newRecord = dataSet->newRecordIndex();
+    return newRecord >= 0 ? newRecord : dataSet->recNo() - 1;
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const
